The zip archive tests write, replace, extract and remove entries, but no test in this file copies an entry from one open archive to another. That operation takes an entry as it is stored, without inflating it, so a mistake there could silently spoil a package.

Please cover copying under the entry's own name and under a new one, and the stored form of the copy. Also cover the refusals (name already present, read-only target, invalid index), each with a reported problem, and a damaged entry, which should copy and fail only when it is read.

ZipArchive offers copyEntryFrom, which adds an entry of another open archive as it is stored, without inflating it, and answers false with a reported problem when that fails. The tests around the places I touch exercise writeDataRaw, writeXmlFile, readDataRaw and extractFile, but none of them calls copyEntryFrom. If it dropped the checksum, added a second entry of the same name or skipped the "\" to "/" conversion, these tests would still pass.

The gap matters because a copy follows different rules from a read followed by a write. A read inflates the entry and checks its data, and a write compresses again. A copy does neither: the engine's contract says that stored bytes, CRC and sizes are taken as they are. Existing checks on reads and writes therefore say little about it, and the operation needs checks of its own.

I could put everything into one new test. However, several existing tests already build the state that a copy needs: a read-only archive, an archive with an occupied name, a borrowed memory archive and an archive with a flipped byte. Rebuilding those states would repeat a lot of setup. I extend these four tests where the state exists, and add one new test for what has no home yet, namely the stored form of a copy and invalid indices.

Three small fixture helpers keep the additions short. fillArchive creates a memory archive with one entry, copyNamed finds the source entry by name and calls copyEntryFrom, and infoOf returns an entry's directory record. infoOf answers a default CZipEntryInfo when getEntryInfo returns false, so a missing entry shows up as an empty name or a differing field. The helpers are static, like entryBytes, because they need nothing from the fixture.

In the read-only case, raw and XML writes are refused today and their exact messages are checked. I add a copy from a readable memory archive whose entry copied.txt holds "three". The call must answer false, the error count must grow, and the target must still hold its two entries. I do not match a message text here, because the interface promises only a reported failure and not its wording. Guessing a text would make the test fail for the wrong reason.

The occupied name is the case most likely to do lasting damage, since two entries with one name make an archive ambiguous. At the place I extend, dir/data.bin exists and is empty. I build another archive whose dir/data.bin holds "other" and try to copy that entry three times: under "dir/data.bin", under "dir\data.bin", and with an empty new name, which means its own name. All three resolve to the same stored name, so all three must be refused with a problem.

The existing check that dir/data.bin reads back as "" follows directly after the refused copies. Under the present lines it says only that earlier steps left the entry empty. With the new lines before it, it also shows that "other" never replaced the content. I add a count of one for the stored name, because reading bytes alone could miss a second entry hiding behind the first. No entry is left over, so the reopened archive keeps the content that the rest of the test expects.

The backslash spelling deserves its own attempt. ZipArchive takes "\" in a name passed in for "/", while the engine below compares names exactly. A copy that handed the name on unconverted would therefore succeed under "dir\data.bin" and leave a second, differently spelled entry. The loop prints the name with each failed expectation, so such a regression is easy to place.

For a successful copy between kinds of storage, the memory file test is a good host. Its reader is opened read-only over borrowed bytes, so it also shows that the source needs no write access. I copy a.txt under its own name and b.txt as "dir\renamed.txt" into a new archive on disk, close that archive and open it again. It must hold two entries, with "alpha" under a.txt and "beta" under dir/renamed.txt. Reopening matters because only then does the directory written by close come into play.

The new test pins what is special about copying. Its source entry is 5000 times the letter z, which deflate shrinks strongly, so the compressed size is less than the uncompressed size of 5000. After the copy to "parts\copy.xml", the record in the target must carry the name parts/copy.xml and the same compressed size, uncompressed size, CRC and method as the source. Equal values in these fields do not prove that nothing was recompressed, but an entry that arrived stored instead of deflated would differ at once.

The same test copies an entry of zero bytes, which is an easy case to lose when code treats an empty buffer as a failure. It also checks that entriesWritten grows by two for the two copies, since that counter is documented to cover every way of adding an entry. The counter belongs to the whole process, so I compare it with a value taken just before the copies rather than with a fixed number.

Invalid indices are the remaining refusal. I try -1, which is also what findFile answers for a missing name, and the source's entry count, which is the first index past the end. For a source with two entries these are -1 and 2. Both calls must answer false and report a problem, and the target must still hold exactly the two copies. Afterwards the target is closed and reopened, and both contents are compared in full.

The damaged entry is the surprising case. In the present test, byte 500 of the archive is changed, the archive opens, and readDataRaw("data.txt") gives null with an engine error. With the new lines, the same entry is then copied into damaged.zip. The copy must succeed without a new problem, because nothing is inflated, and its CRC must equal the source's. Reading data.txt from the copy must give null and raise the error count. This documents that a copy does not vouch for the data, but also that the damage is not hidden from a later reader.

Lifetimes need some care. A memory file is not owned by the archive and must outlive it, so each Ref I add is declared before the archive that uses it, and destruction then runs in the right order. No include is needed: CZipEntryInfo comes from the engine header that ZipArchive.h already includes. The existing expectations keep their wording, and the new ones rely only on the documented behaviour of copyEntryFrom, getEntryInfo and entriesWritten.

@@ -50,6 +50,22 @@
         return s;
     }
 
+    // Makes a new archive in the memory file with one entry, and leaves it open as a copy source.
+    static bool fillArchive(ZipArchive& zip, ZipMemFile* mem, const char* name, const std::string& bytes) {
+        return zip.open(mem, ZIP_CREATE) && zip.writeDataRaw(name, bytes.data(), bytes.size(), false);
+    }
+
+    // Copies the source's entry of that name as it is stored, under newName (its own when empty).
+    static bool copyNamed(ZipArchive& target, const ZipArchive& source, const char* name, const char* newName = "") {
+        return target.copyEntryFrom(source, source.findFile(name), newName);
+    }
+
+    // The directory record of an entry; one with an empty name when there is no such entry.
+    static CZipEntryInfo infoOf(const ZipArchive& zip, const char* name) {
+        CZipEntryInfo info;
+        return zip.getEntryInfo(zip.findFile(name), &info) ? info : CZipEntryInfo();
+    }
+
     // Counts entries whose stored name matches exactly; stored names use "/", so the tests pass
     // the "/" spelling to prove a replacement left one entry and not two.
     static int countNamed(const ZipArchive& zip, const char* stored) {
@@ -97,6 +113,14 @@
     XmlDocument doc(true);
     EXPECT_FALSE(zip.writeXmlFile("x.xml", &doc, true));
     EXPECT_EQ(reported("File read only"), ProblemCode::InvalidArgument);
+    // Copying an entry in is refused as well, although its source can be read.
+    lfw::Ref<ZipMemFile> sourceMem = new ZipMemFile;
+    ZipArchive source(&problems);
+    ASSERT_TRUE(fillArchive(source, sourceMem.p(), "copied.txt", "three"));
+    const size_t errorsBefore = problems.errorCount();
+    EXPECT_FALSE(copyNamed(zip, source, "copied.txt"));
+    EXPECT_GT(problems.errorCount(), errorsBefore);
+    EXPECT_EQ(zip.getNumFiles(), 2);
     zip.close();
 
     // Mode 2 on an existing file makes a new, empty archive.
@@ -171,6 +195,18 @@
     EXPECT_EQ(zip.readDataRaw("nothing", nullptr, &notFound), nullptr);
     EXPECT_TRUE(notFound);
     EXPECT_EQ(reported("Unable to read raw data from 'nothing', file not found"), ProblemCode::EntryMissing);
+
+    // A copy never replaces: a name that exists is refused in either spelling, and also when it is
+    // the entry's own name. The entry stays single and empty.
+    lfw::Ref<ZipMemFile> otherMem = new ZipMemFile;
+    ZipArchive other(&problems);
+    ASSERT_TRUE(fillArchive(other, otherMem.p(), "dir/data.bin", "other"));
+    for (const char* newName : {"dir/data.bin", "dir\\data.bin", ""}) {
+        const size_t errorsBefore = problems.errorCount();
+        EXPECT_FALSE(copyNamed(zip, other, "dir/data.bin", newName)) << newName;
+        EXPECT_GT(problems.errorCount(), errorsBefore) << newName;
+    }
+    EXPECT_EQ(countNamed(zip, "dir/data.bin"), 1);
     EXPECT_EQ(entryBytes(zip, "dir/data.bin"), "");
     ASSERT_TRUE(zip.close());
     ASSERT_TRUE(zip.open(path("r.zip"), ZIP_OPEN_READ_ONLY));
@@ -254,6 +290,18 @@
     EXPECT_EQ(reported("PxZipMemFile pointer is NULL."), ProblemCode::InvalidArgument);
     extracted->copyData("xy", 2);  // replaces the whole, longer content
     EXPECT_EQ(extracted->getSize(), 2u);
+
+    // Entries are copied from the read-only memory archive to one on disk, under their own name or
+    // a new one, and read back once the disk archive is opened again.
+    ZipArchive disk(&problems);
+    ASSERT_TRUE(disk.open(path("copies.zip"), ZIP_CREATE));
+    EXPECT_TRUE(copyNamed(disk, reader, "a.txt"));
+    EXPECT_TRUE(copyNamed(disk, reader, "b.txt", "dir\\renamed.txt"));
+    ASSERT_TRUE(disk.close());
+    ASSERT_TRUE(disk.open(path("copies.zip"), ZIP_OPEN_READ_ONLY));
+    EXPECT_EQ(disk.getNumFiles(), 2);
+    EXPECT_EQ(entryBytes(disk, "a.txt"), "alpha");
+    EXPECT_EQ(entryBytes(disk, "dir/renamed.txt"), "beta");
 }
 
 TEST_F(ZipArchiveTest, CorruptArchivesAreReportedNotThrown) {
@@ -278,6 +326,17 @@
     ASSERT_TRUE(zip.open(path("flipped.zip"), ZIP_OPEN_READ_ONLY));
     EXPECT_EQ(zip.readDataRaw("data.txt"), nullptr);
     EXPECT_NE(hasErrorStartingWith("Error returned from file access library :"), ProblemCode::None);
+
+    // A copy does not inflate the entry, so the damage goes along: the copy succeeds with the
+    // source's checksum, and only reading it fails.
+    ZipArchive target(&problems);
+    ASSERT_TRUE(target.open(path("damaged.zip"), ZIP_CREATE));
+    const size_t errorsBefore = problems.errorCount();
+    ASSERT_TRUE(copyNamed(target, zip, "data.txt"));
+    EXPECT_EQ(problems.errorCount(), errorsBefore);
+    EXPECT_EQ(infoOf(target, "data.txt").crc, infoOf(zip, "data.txt").crc);
+    EXPECT_EQ(target.readDataRaw("data.txt"), nullptr);
+    EXPECT_GT(problems.errorCount(), errorsBefore);
     zip.close();
 
     // A truncated archive does not open.
@@ -290,6 +349,43 @@
     // Compaction itself is the engine's (host ZipEngineTest); read-only archives refuse it.
     ASSERT_TRUE(zip.open(path("good.zip"), ZIP_OPEN_READ_ONLY));
     EXPECT_FALSE(zip.compact());  // read-only
+}
+
+TEST_F(ZipArchiveTest, CopiedEntriesKeepTheirStoredForm) {
+    const std::string text(5000, 'z');  // deflate makes it much smaller
+    lfw::Ref<ZipMemFile> sourceMem = new ZipMemFile;
+    ZipArchive source(&problems), target(&problems);
+    ASSERT_TRUE(fillArchive(source, sourceMem.p(), "word/document.xml", text));
+    ASSERT_TRUE(source.writeDataRaw("empty.txt", nullptr, 0, false));
+    ASSERT_TRUE(target.open(path("t.zip"), ZIP_CREATE));
+
+    // The counter is the process's, so only its growth is checked.
+    const uint64_t writtenBefore = ZipArchive::entriesWritten();
+    ASSERT_TRUE(copyNamed(target, source, "word/document.xml", "parts\\copy.xml"));
+    ASSERT_TRUE(copyNamed(target, source, "empty.txt"));
+    EXPECT_EQ(ZipArchive::entriesWritten(), writtenBefore + 2);
+
+    const CZipEntryInfo from = infoOf(source, "word/document.xml");
+    const CZipEntryInfo to = infoOf(target, "parts/copy.xml");
+    EXPECT_LT(from.compressedSize, from.uncompressedSize);
+    EXPECT_EQ(to.name, "parts/copy.xml");
+    EXPECT_EQ(to.compressedSize, from.compressedSize);
+    EXPECT_EQ(to.uncompressedSize, from.uncompressedSize);
+    EXPECT_EQ(to.crc, from.crc);
+    EXPECT_EQ(to.method, from.method);
+
+    // An index before the first or past the last entry of the source adds nothing.
+    for (int index : {-1, source.getNumFiles()}) {
+        const size_t errorsBefore = problems.errorCount();
+        EXPECT_FALSE(target.copyEntryFrom(source, index, "invalid")) << index;
+        EXPECT_GT(problems.errorCount(), errorsBefore) << index;
+    }
+
+    ASSERT_TRUE(target.close());
+    ASSERT_TRUE(target.open(path("t.zip"), ZIP_OPEN_READ_ONLY));
+    EXPECT_EQ(target.getNumFiles(), 2);
+    EXPECT_EQ(entryBytes(target, "parts/copy.xml"), text);
+    EXPECT_EQ(entryBytes(target, "empty.txt"), "");
 }
 
 TEST_F(ZipArchiveTest, XmlPartsAreChargedToTheBudgetWhileTheyLive) {
